Saving a model's residuals, fitted values or other series checks only that the model and the current dataset have the same length. If the data are now restricted to a different sub-sample of equal size, values land on the wrong observations. Such a request should be refused as a mismatch with the dataset.

The last test in the error chain of get_fit_or_resid accepts the model's series whenever src is not null and pmod->full_n equals dset->n. These arrays are indexed by the rows of the dataset as it stood at estimation, so equal length only shows that the row counts agree. Two restrictions of the same full data can keep equally many observations and still keep different ones. The series then passes, and each value is attributed to whatever observation now sits in that row.

Take full data of 100 observations and a model estimated while the first 50 were selected, with the last 50 selected now. Both lengths are 50, so the present condition is false and the residual of observation 1 is offered as that of observation 51. With the masks compared, the model's mask is set at index 0 and the dataset's is not, so other_subsample returns true and the existing message about the series not matching the current dataset is set with ERR_INVALID_ARG. If the first 50 are still selected, no byte differs and the request goes through as today.

Both records already carry what is needed: submask and submask_n in the model, submask and fullset in the dataset. I could call model_sample_problem instead, but which situations it refuses would have to be checked first, and a broader refusal could turn away series that are saved correctly now. A narrow comparison only adds refusals where two real masks disagree. It treats mask bytes as zero or non-zero, so the exact non-zero value does not matter. The helper needs no null tests of its own for pmod and dset, because the same condition already reads pmod->full_n and dset->n before calling it.

Some cases have nothing to compare and keep the length test alone: a missing mask on either side, no fullset, or a full dataset whose length is not submask_n. RESAMPLED is a marker address and not an array, so it must be recognised before any byte is read. The GARCH residual plot also fetches its series through get_fit_or_resid, so it gets the same refusal. A test should estimate on one half of the data, switch to the other half of equal size and expect a null result with ERR_INVALID_ARG, then return to the first half and expect the residuals again.

@@ -39,6 +39,21 @@
     return code == M_YHAT ? pmod->yhat : pmod->uhat;
 }
 
+// Whether the model was estimated on another sub-sample of the full data than the one in force,
+// which the length alone does not tell. Without two masks to compare the answer is no.
+bool other_subsample(const MODEL *pmod, const dataset_record *dset)
+{
+    const char *a = pmod->submask, *b = dset->submask;
+    if (a == nullptr || b == nullptr) return false;
+    // RESAMPLED is a mark, not an array that can be read.
+    if (a == RESAMPLED || b == RESAMPLED) return false;
+    if (dset->fullset == nullptr || dset->fullset->n != pmod->submask_n) return false;
+    for (int t = 0; t < pmod->submask_n; t++) {
+        if ((a[t] != 0) != (b[t] != 0)) return true;
+    }
+    return false;
+}
+
 const fit_kind *kind_of(int code)
 {
     for (const fit_kind &k : kinds) {
@@ -70,7 +85,8 @@
     } else if (code == M_H && src == nullptr) {
         sikvo_errmsg_set("The model has no conditional variance");
         e = ERR_INVALID_ARG;
-    } else if (src == nullptr || pmod->full_n != dset->n) {
+    } else if (src == nullptr || pmod->full_n != dset->n || other_subsample(pmod, dset)) {
+        // values of other observations, even when there are equally many
         sikvo_errmsg_set("The model's series do not match the current dataset");
         e = ERR_INVALID_ARG;
     }
